When something in the inspection tree does nothing, there is no way to find out why. The quick check's failure to read the inspection file is ignored around the edit commands. An edit command on the wrong kind of row, a row without a popup menu, input refused during an observation entry, and a row that has vanished also leave no trace. Please make these cases traceable for whoever diagnoses an installation: real faults recorded by default, ordinary refusals only on request. What the operator sees and how the tree behaves must stay the same.

The quick check is the clearest gap. `controle_snel()` returns false when the inspection file could not be read; it shows nothing in that case and leaves the report to its caller. The calls in `bewerkbare_rij`, `mnu_streng_bewerken_Click` and `na_bewerken` all drop that result. An operator can therefore open the pipe editor over a file that has become unreadable, while the check that should precede the editing has silently not happened.

The other gaps are decisions that end in silence. `bewerkbare_rij` returns nullptr both when nothing is selected and when the selected row is of another kind. `popup` opens nothing both when the menu name is empty and when `venster.popup` is not installed. `bewerkte_rij_terugzetten` moves the selection without recording that input was refused. Each of these is correct behaviour, but from outside they all look like a program that ignores the user.

Two further cases concern rows that no longer exist. After an editor closes, `na_bewerken` looks the row up again, and if the lookup fails it skips the whole reload and only returns the focus. A left press does something similar: when `rijen_.geladen_rij` has no row any more, the selection stays where it was. In both cases an item id is known at that moment and then lost, although it is exactly what a diagnosis needs.

I considered showing a message box for the failed quick check, since `platform::MsgBox` is already used in `bewerkbare_rij`. That would add a modal box to every edit command on an unreadable file, and the pipe command runs the check several times, so the operator would have to dismiss several boxes in a row. It would also change what the callers of these commands experience. A log record meets the need without interrupting anyone.

For the log itself I use a Qt logging category. The code already depends on Qt through `QElapsedTimer`, so `QLoggingCategory` brings in no new library. A category of its own, `inspectie.boom`, lets someone enable the tree's lines with a logging rule without receiving debug output from everything else. A separate log file would need a path, a setting and clean-up, none of which this problem justifies.

The category gets `QtInfoMsg` as its lowest enabled level, which separates the two groups. Warnings are recorded by default: the unreadable file, the edited row missing after its editor, and an observation entry whose own row is not in the tree. Debug lines stay off until they are requested, because a refused key or a row without a menu is normal use. If those were on by default, the few real faults would be hard to find among them.

All calls to the quick check go through one small helper, `controle_melden`, which runs `controle_snel()` and logs a warning when it returns false. The helper takes a short text saying which moment the check belongs to, because the same failure before and after the editor means different things: the second one suggests that the file became unreadable while the editor was open. The number of checks and their order stay as they are, so the boxes that a successful check shows for its findings are unaffected.

Suppose the file cannot be read and the setting does not switch the check off. Today `mnu_streng_bewerken_Click` calls `controle_snel()` directly before `venster.riooleditor(id)`, gets false and continues without a word. With the new code it continues in the same way, but the log holds a warning that begins "quick check before the pipe editor could not read" and ends with the path in quotes. A second warning with "after the pipe editor" follows if the file is still unreadable when the editor returns.

As a second example, take the pipe edit command while a manhole row with item id 12 is selected. Today the kind comparison fails and the function yields nullptr, which is also its answer for an empty selection. With the new code the result is still nullptr, but with debug output enabled the log says that the edit command for a pipe row is refused and that the selected row is "manhole row 12". With nothing selected the same line ends in "no row", so the two causes can be told apart.

For a missing popup the row alone is not enough. Whether a row gets a menu also depends on the viewer function, on exam mode and on the open file, so the line for an empty menu name includes all three. I write it in `popup` because both ways of opening a menu probably end there, and one place then covers the keyboard and the mouse. The condition that guards the call splits into two early returns, and `venster.popup(menu, plek)` runs in exactly the cases where it runs today.

`bewerkte_rij_terugzetten` now looks the edited row up before it selects it. If the row is missing, that is a fault worth a warning, because the tree can no longer be held on the row being entered. Otherwise a debug line names the selected row and the row being restored. It is written even when those are the same row, since the key or press has been refused all the same. `SetSelected` is called afterwards in both cases with the same id as now, so the selection behaves as before.

The log identifies rows by kind and item id, not by caption, because the id is what `geladen_rij` and `geselecteerde_rij` hold and can be matched between lines. For the kind I use the `knoopsoort` overload that takes the row itself, since it recognises the file row by its position. Paths are Windows-1252 bytes, which QDebug would misread if they were streamed as a plain C string, so `leesbaar` converts them as Latin-1. A few characters such as the euro sign come out wrong that way, which is acceptable in a diagnostic line.

The added cost is small. The arguments of `qCDebug` are evaluated only while the level is enabled, so describing a row costs nothing in normal use. The one lookup that always runs is `ExtractNode` for the edited row, and that happens only when input is refused during an entry. I leave pointer moves out of the logging on purpose, because they arrive far too often and would bury everything else.

A test can install a Qt message handler and run the pipe command with an unreadable file path, expecting the warnings with the right moments and no extra message box. Another can let the installed `riooleditor` delete its row and expect one warning with that id, with the focus still returned. A third should run a refused edit command with default rules and see no line, then enable debug for `inspectie.boom` and see the row kind. The existing tests should pass unchanged, because results, selections and boxes stay the same.

@@ -6,10 +6,15 @@
  * selection and rijen_.geladen_rij. While waarneming_invoer_bezig is set, a key, a press or the
  * focus reaching the tree puts the selection back on geselecteerde_rij and goes no further. The
  * window's callbacks in venster are optional: each is tested before it is called.
+ * What the handlers refuse or cannot do without telling the user goes to the logging category
+ * "inspectie.boom": faults as warnings, ordinary refusals as debug lines, which are off unless a
+ * logging rule turns them on ("inspectie.boom.debug=true").
  */
 #include "inspection/boom_bediening.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <chrono>
 #include <thread>
@@ -45,6 +50,38 @@
     "mnu_waarneming_terugrijden",      "mnu_waarneming_Waarneming_op_scherm"};
 
 constexpr const char* kNieuweStreng = "mnu_rapportnaam_nieuwe_streng";
+
+Q_LOGGING_CATEGORY(boomlog, "inspectie.boom", QtInfoMsg)
+
+// Windows-1252 bytes for a log line. Read as Latin-1, which differs only in the bytes 128 to 159.
+QString leesbaar(const std::string& tekst) { return QString::fromLatin1(tekst.c_str()); }
+
+const char* soortnaam(Knoopsoort soort) {
+  switch (soort) {
+    case Knoopsoort::streng: return "pipe row";
+    case Knoopsoort::put: return "manhole row";
+    case Knoopsoort::waarneming: return "observation row";
+    case Knoopsoort::herstelde_waarneming: return "repaired observation row";
+    case Knoopsoort::bestand: return "file row";
+    case Knoopsoort::anders: break;
+  }
+  return "other row";
+}
+
+// A row as the log names it: its kind and item id ("pipe row 12").
+QString rij_omschrijven(const platform::Knoop* node) {
+  if (!node) return QStringLiteral("no row");
+  return QString::fromLatin1(soortnaam(knoopsoort(*node))) + QLatin1Char(' ') + QString::number(node->ItemId());
+}
+
+// The quick check shows nothing when it cannot read the file and leaves that to its caller. The
+// edit commands go on regardless; `moment` tells in the log which of their checks it was.
+void controle_melden(const char* moment) {
+  if (!controle_snel()) {
+    qCWarning(boomlog) << "quick check" << moment << "could not read"
+                       << leesbaar(Module1::state().huidig_inspectiebestand);
+  }
+}
 
 // An empty deel counts as not found. std::string::find would report it at position 0, so with no
 // file open every row would pass for the file row.
@@ -105,10 +142,32 @@
 // Gives nullptr when the selected id has no row; callers test for that before using the result.
 platform::Knoop* Boombediening::geselecteerd() const { return boom_.ExtractNode(boom_.Selected()); }
 
-void Boombediening::bewerkte_rij_terugzetten() { boom_.SetSelected(Module1::state().geselecteerde_rij); }
+void Boombediening::bewerkte_rij_terugzetten() {
+  const int rij = Module1::state().geselecteerde_rij;
+  if (!boom_.ExtractNode(rij)) {
+    qCWarning(boomlog) << "input refused during an observation entry, but its row" << rij << "is not in the tree";
+  } else {
+    qCDebug(boomlog) << "input refused during an observation entry: selection from"
+                     << rij_omschrijven(geselecteerd()) << "to row" << rij;
+  }
+  boom_.SetSelected(rij);
+}
 
 void Boombediening::popup(const std::string& menu, Popupplek plek) {
-  if (!menu.empty() && venster.popup) venster.popup(menu, plek);
+  if (menu.empty()) {
+    // Besides the row, these three decide whether it gets a menu.
+    const auto& s = Module1::state();
+    qCDebug(boomlog) << "no popup menu for" << rij_omschrijven(geselecteerd()) << "viewer function"
+                     << Module1::kijkfunctie() << "exam mode" << s.examenmodus << "open file"
+                     << leesbaar(s.huidig_inspectiebestand);
+    return;
+  }
+  if (!venster.popup) {
+    qCDebug(boomlog) << "popup menu" << leesbaar(menu) << "not opened: the window has installed no popup call";
+    return;
+  }
+  qCDebug(boomlog) << "popup menu" << leesbaar(menu) << "for" << rij_omschrijven(geselecteerd());
+  venster.popup(menu, plek);
 }
 
 void Boombediening::inschakelen(const std::string& item, bool aan) {
@@ -199,7 +258,12 @@
   if (button == kKnopLinks) {
     // Back to the row loaded last, or to the file row; a row that no longer exists selects nothing.
     if (rijen_.geladen_rij != 0) {
-      if (boom_.ExtractNode(rijen_.geladen_rij)) boom_.SetSelected(rijen_.geladen_rij);
+      if (boom_.ExtractNode(rijen_.geladen_rij)) {
+        boom_.SetSelected(rijen_.geladen_rij);
+      } else {
+        qCDebug(boomlog) << "loaded row" << rijen_.geladen_rij << "is no longer in the tree; selection stays on"
+                         << rij_omschrijven(geselecteerd());
+      }
     } else if (platform::Knoop* bestand = boom_.GetNodeAtRow(0)) {
       boom_.SetSelected(bestand->ItemId());
     }
@@ -241,9 +305,11 @@
     platform::MsgBox(Module1::schermmelding(49), platform::vbOKOnly);
     return nullptr;
   }
-  controle_snel();
+  controle_melden("at the edit command");
   platform::Knoop* node = geselecteerd();
-  return node && knoopsoort(node->Cells(1000)) == soort ? node : nullptr;
+  if (node && knoopsoort(node->Cells(1000)) == soort) return node;
+  qCDebug(boomlog) << "edit command for a" << soortnaam(soort) << "refused: selected is" << rij_omschrijven(node);
+  return nullptr;
 }
 
 // When the id no longer has a row after the editor, nothing is reloaded and only the focus
@@ -258,8 +324,10 @@
     s.waarnemingen_geladen = false;
     gegevensblok(node, "layout_DE");
     s.laatste_de_gegevens = node->Cells(1000);
-    if (streng) controle_snel();
+    if (streng) controle_melden("before reloading the pipe row");
     rijen_.TreeView1_NodeClick(node);
+  } else {
+    qCWarning(boomlog) << "row" << id << "is no longer in the tree after its editor; nothing is reloaded";
   }
   if (venster.focus) venster.focus();
 }
@@ -272,9 +340,9 @@
   // pair, whatever the editor does to the state.
   const bool foto = Module1::state().fotokaart_aanwezig;
   if (foto) preview(false);
-  controle_snel();
+  controle_melden("before the pipe editor");
   if (venster.riooleditor) venster.riooleditor(id);
-  controle_snel();
+  controle_melden("after the pipe editor");
   na_bewerken(id, true);
   if (foto) {
     preview(true);
